Inflating a frame body takes far more memory than the stream it produces. The output vector doubles as it fills, so the old and new buffers exist side by side at each growth step. A body that passes the cap needs more than twice the cap for a moment, and the returned stream can keep up to about twice its length reserved.

The cap is meant to bound what one page costs. Please make peak memory follow the real stream length, plus a small fixed amount. Status, stream contents and consumed count should stay as they are; extra time on long streams is acceptable.

`inflate_body()` does not know how long the stream will be, so it guesses. It sizes `stream` to `kFirstOutput`, which is 64 KiB, and every time zlib fills the output it resizes to the larger of `2 * produced` and `kFirstOutput`, limited by `limit`. The inflated bytes go straight into the caller's vector, so the guess decides how much memory the call takes.

The cost comes from how `std::vector` grows. When a resize exceeds the capacity, the vector allocates a new block, copies the old bytes and only then frees the old block, so both exist at once. The final `stream.resize()` to the smaller of `produced` and `maxStream` shrinks the size but not the capacity, so the caller also keeps whatever the last guess reserved.

Take a stream of 40 MiB under the default cap of 256 MiB. The doubling goes from 64 KiB up to 32 MiB and then to 64 MiB. During that last step 96 MiB are allocated, and the caller gets 40 MiB of data in a vector with room for 64 MiB.

A body that inflates past the default cap is worse. `limit` is 256 MiB plus one byte, and the doubling lands on exactly 256 MiB first. The next step asks for one byte more, which forces another reallocation. Even if the vector allocates exactly what is asked, that is just over 512 MiB at once, and a library that grows geometrically probably reserves more than that. This is the hostile case that the cap exists for, so it should be the cheapest one to bound.

The root of the problem is the unknown length, so I want to learn the length before allocating. The existing loop can do that almost unchanged if it writes into a fixed scratch buffer and starts over in that buffer whenever it is full. `produced` keeps counting, and the loop still decides the status. After it, the length to return is known, and I can size `stream` once and inflate the body a second time directly into it.

I considered two alternatives. Growing by a smaller factor lowers the overshoot but still holds two blocks at every step, and it copies more often. Collecting pieces in a list and joining them at the end needs the pieces and the joined vector together, which is twice the stream again. Inflating twice costs processor time instead of memory, and for an inspection tool with a memory cap that is the better trade.

The second run should not be paid by short streams. If the whole output fits in the scratch buffer, nothing in it has been overwritten, and I can copy it into `stream` and return. I make the scratch buffer 1 MiB, because I expect most ordinary label pages to fit in that, although this is an estimate. It is allocated without being zeroed, since the only bytes read from it are bytes that zlib has written.

The fit test is `produced <= kScratchSize`, and the equal case needs care. A stream of exactly 1 MiB fills the buffer, so the loop may point `next_out` back to the start and call `inflate()` again to see the end of the stream. That call writes nothing, so the buffer is still intact. A single further byte would make `produced` larger than the buffer, and then the second run is taken.

Starting over in the scratch buffer is safe for back references. Deflate matches reach back at most 32 KB, and zlib keeps that history in its own window between calls when the output is handed to it in pieces. It does not need the earlier output to remain where it was written.

The cap keeps its meaning. Each round offers zlib the smaller of `limit - produced` and the scratch size. With `maxStream` at 10, the first round offers 11 bytes. If zlib fills all 11, `produced` is above `maxStream`, the status is `TooLarge`, and `stream` gets the first 10 bytes, as it does today. With the default cap, the last round offers exactly one byte after 256 MiB, and `stream` is then sized to 256 MiB in a single step. The 40 MiB stream is likewise sized once, to 40 MiB.

The second run has one trap. `inflateReset()` resets the decoding state but leaves `next_in` and `avail_in` alone, and `feed_input()` returns early while `avail_in` is above zero. After a `Trailing`, `Corrupt` or `TooLarge` result there is usually input left over, so without clearing it the second run would start in the middle of the body. I set `avail_in` to 0 and count the handed-over bytes from 0 again. For the same reason `consumed` has to be computed before the second run, from the counters of the first.

The second run stops as soon as `stream` is full, and it does not judge the body again. A corrupt body yields the same bytes before its bad data, and by then the wanted length is reached, so an error code that arrives together with the last byte does no harm. I therefore count the bytes written and treat only a shortfall as a failure. The same input should not give one, because zlib keeps its memory across the reset. If it happens anyway, I shrink `stream` to what was written and return `NoMemory`, the status this function already uses when zlib runs out of memory.

I also release the scratch buffer before sizing `stream`, so for a long stream the two never coexist. The peak is then the stream itself plus zlib's own state, and for a short stream it is the stream plus 1 MiB. The caller passes `options.max_stream` as the cap and computes the CRC over the `stream` it gets back, and both keep working because the bytes and the length are the same. What it can notice is the time: a stream longer than 1 MiB is inflated twice.

Tests should pin down the lengths around the new boundary: streams of 1 MiB minus one byte, exactly 1 MiB and 1 MiB plus one, each compared byte for byte with the source. A stream of several MiB with matches crossing the scratch boundary should cover the back references. For the long case I would also check `Trailing`, `Incomplete`, `Corrupt` and `TooLarge`, each with its `consumed` value and the prefix in `stream`, since leftover input is where the second run could go wrong. A cap equal to the stream length must still give `Complete`.

@@ -6,6 +6,11 @@
 // Adler-32) that uses every body byte.  The output is capped so that a small
 // hostile body cannot make the decoder allocate gigabytes.
 //
+// The length of the stream is not known beforehand.  The body is therefore
+// inflated into a small scratch buffer first, which gives the status and the
+// length; a stream too long for that buffer is then inflated a second time
+// into memory of exactly its length, instead of into a buffer that grows.
+//
 
 #include "decoder.h"
 
@@ -19,10 +24,12 @@
 
 namespace {
 
-// First size of the output buffer, and the most handed to zlib in one go
-// (its counters are 32-bit).
-constexpr std::size_t   kFirstOutput = std::size_t{64} * 1024;
-constexpr std::uint64_t kMaxChunk    = 1ULL << 30;
+// Size of the scratch buffer that a body is first inflated into.  A stream
+// that fits is inflated once, a longer one twice.
+constexpr std::size_t kScratchSize = std::size_t{1} << 20;
+
+// The most handed to zlib in one go (its counters are 32-bit).
+constexpr std::uint64_t kMaxChunk = 1ULL << 30;
 
 // Window bits for a raw deflate stream with a 32 KB window.
 constexpr int kRawDeflateWindow = -15;
@@ -51,6 +58,51 @@
   z.next_in  = const_cast<Bytef *>(body.data() + given);
   z.avail_in = static_cast<uInt>(chunk);
   given     += chunk;
+}
+
+//
+// 'fill_stream()' - Inflate the body again, into a stream of known length.
+//
+// The zlib state has inflated the same body before; it is reset here and
+// keeps its memory.  Inflating stops when the stream is full, so the body is
+// not judged a second time.  Returns the bytes written.
+//
+
+std::size_t
+fill_stream(z_stream                      &z,       // IO - zlib state, used before
+            std::span<const std::uint8_t>  body,    // I  - Whole body
+            std::vector<std::uint8_t>     &stream)  // O  - Stream, already sized
+{
+  std::uint64_t given  = 0;  // body bytes handed to zlib
+  std::size_t   filled = 0;  // stream bytes written
+
+  if (inflateReset(&z) != Z_OK)
+    return 0;
+
+  // The reset leaves the input alone.  Drop what the first run did not use,
+  // or feed_input() would carry on from there.
+  z.next_in  = Z_NULL;
+  z.avail_in = 0;
+
+  while (filled < stream.size())
+  {
+    feed_input(z, body, given);
+
+    const uInt room = static_cast<uInt>(
+        std::min<std::uint64_t>(stream.size() - filled, kMaxChunk));
+
+    z.next_out  = stream.data() + filled;
+    z.avail_out = room;
+
+    const int ret = inflate(&z, Z_NO_FLUSH);
+
+    filled += room - z.avail_out;
+
+    if (ret != Z_OK)
+      break;
+  }
+
+  return filled;
 }
 
 } // namespace
@@ -81,6 +133,10 @@
     return InflateStatus::NoMemory;
 
   Inflater z(&state);
+
+  // Not initialized: only bytes that zlib has written are read.
+  std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[kScratchSize]);
+
   // One byte beyond the cap tells "exactly the cap" from "more".
   const std::uint64_t limit = maxStream + 1;
 
@@ -96,12 +152,12 @@
         break;
       }
 
-      const std::uint64_t want = std::min<std::uint64_t>(
-          limit, std::max<std::uint64_t>(2 * produced, kFirstOutput));
-
-      stream.resize(static_cast<std::size_t>(want));
-      state.next_out  = stream.data() + produced;
-      state.avail_out = static_cast<uInt>(std::min<std::uint64_t>(want - produced, kMaxChunk));
+      // Start over in the scratch buffer; zlib keeps its own copy of the
+      // output that later matches may refer to.
+      const std::uint64_t room = std::min<std::uint64_t>(limit - produced, kScratchSize);
+
+      state.next_out  = scratch.get();
+      state.avail_out = static_cast<uInt>(room);
     }
 
     const uInt before = state.avail_out;
@@ -137,8 +193,29 @@
   if (produced > maxStream)
     status = InflateStatus::TooLarge;
 
+  // Taken before the second run, which uses the same zlib state.
   consumed = given - state.avail_in;
-  stream.resize(static_cast<std::size_t>(std::min(produced, maxStream)));
+
+  const std::size_t kept = static_cast<std::size_t>(std::min(produced, maxStream));
+
+  if (produced <= kScratchSize)
+  {
+    // Nothing in the scratch buffer was overwritten: it holds everything.
+    stream.assign(scratch.get(), scratch.get() + kept);
+    return status;
+  }
+
+  scratch.reset();
+  stream.resize(kept);
+
+  const std::size_t filled = fill_stream(state, body, stream);
+
+  if (filled < kept)
+  {
+    // The same input gives the same output unless zlib ran out of memory.
+    stream.resize(filled);
+    status = InflateStatus::NoMemory;
+  }
 
   return status;
 }
